The tests that use a real full tmpfs and a real read-only mount only fail a save when an earlier file exists. Make both also fail a first save and confirm that no file or temporary leftover remains, since a player's first save can meet such a disk too.

In both real-mount tests, the failing save runs while version 1 of the file is already on disk, so the checks after it expect Found::Old. The second save then runs on a healthy disk and expects Found::New, and the loop body ends there. Neither test reaches the other promise, that a failed first save leaves the destination absent. The seam can inject the same error codes, but only a real file system shows what the kernel leaves behind when a new file runs out of room or cannot be created.

I put the first-save case at the end of each loop body, after the recovery checks. Removing the file straight after the first failure would be shorter, but the recovery save would then no longer replace an earlier file, and that check would be weaker. Wrapping each body in a loop over an earlier flag, true and false, would also work, but it would reindent everything for one extra case.

On the tmpfs, the recovery needs the filler gone, so I write it again with the same size, free - 8 * 1024, once the saved file is removed. The free value is probably measured while version 1 holds its page, so the room left should be slightly more than 8 KiB. That is still too little for the 24 KiB settings string of version 2 or for the noise picture, which does not compress. On the read-only side, the folder has to be writable for fs::remove, so the mount comes back only after that. A refusal at this point is a real failure rather than a reason to skip, because the same call has already succeeded in this iteration, so I assert that mountReadOnly returns an empty string. The mount can stay in place at the end, since the next iteration and the fixture's destructor both unmount the folder.

For the settings writer on the tmpfs, names() after the failed save is currently {"filler", "settings.txt"} and inspect gives Found::Old. After the failed first save, names() must be {"filler"} and inspect must give Found::Absent. On the read-only mount, names() goes from {"settings.txt"} to an empty set. Both new cases also check the kernel's error text, so a save that fails for some unrelated reason does not pass as a disk fault.

@@ -319,6 +319,16 @@
         fs::remove(path("filler"));
         ASSERT_TRUE(w.save(file, 2));
         EXPECT_EQ(w.inspect(file), Found::New);
+        // A first save on the full disk leaves nothing of its own.
+        fs::remove(file);
+        std::ofstream(path("filler"), std::ios::binary) << std::string(free - 8 * 1024, 'f');
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(w.save(file, 2));
+            EXPECT_TRUE(log.contains("No space left on device"));
+        }
+        EXPECT_EQ(w.inspect(file), Found::Absent);
+        EXPECT_EQ(names(), std::set<std::string>{"filler"});
     }
 }
 
@@ -344,6 +354,16 @@
         test::unmount(folder_);
         ASSERT_TRUE(w.save(file, 2));
         EXPECT_EQ(w.inspect(file), Found::New);
+        // A first save into the read-only folder leaves it empty.
+        fs::remove(file);
+        ASSERT_EQ(test::mountReadOnly(folder_), "");
+        {
+            test::LogCapture log;
+            EXPECT_FALSE(w.save(file, 2));
+            EXPECT_TRUE(log.contains("Read-only file system"));
+        }
+        EXPECT_EQ(w.inspect(file), Found::Absent);
+        EXPECT_EQ(names(), std::set<std::string>{});
     }
 }
 
